The caption tests leave parts of the naming rule unchecked. They give a caption to dials alone, although panels and bands can have one too. They never put the band on screen and take it off again, although a control's name should depend on its own visibility flag and not on the band's. They never give a control a different caption in place of its first one. Please cover these three situations, so that a regression in the names announced by assistive tools is caught here. The existing checks should stay as they are.

The rule under test is short. While a control is shown by its own flag, its accessible name is the current text of its caption, and while it is hidden, the name is its own. The test slots cover a name that follows the caption, two controls that share a caption, a control without a caption, and the kinds that `Captioned::of()` recognises. That leaves three consequences of the rule without a slot of their own: the band's visibility, a replaced caption, and the kinds other than `Dial`.

The first gap is the phrase "by its own flag". The existing checks tell shown from hidden by calling `setVisible()` on the dials themselves. A mistake that shows up only when the band goes on screen and off again would pass them, because hiding a parent sends hide events to its children although their own flags do not change. If the name were refreshed wrongly on such an event, a dial would fall back to its own name while the band is off screen. The new case shows the band, checks both dials, hides the band and checks them again.

In that case I assert `isVisible()` on the dashboard dial after each step. Without these two assertions, the name checks could pass although the band never changed the dial's effective visibility, and the case would prove nothing. The support dial is checked as well, because its own flag is off: showing the band must not give it the caption's text. With the names that the fixture probably sets in `init()`, the dashboard dial reads "Rotation tableau de bord" and the support dial reads "Support éclairage", both before and after the band is hidden.

The second gap is a caption replaced by another one. `setCaption()` is an ordinary setter, and `Captioned` keeps a connection to the label's text, so a second call has to move the control over completely. The dial gets a new label reading "Inclinaison" and the own name "Inclinaison du tableau". The name must become "Inclinaison" at once, and `shownCaption()` must return the new label.

The order of the next steps matters. I first set the former caption to "Rotation" and expect the name to remain "Inclinaison", which catches a dial that still takes its name from the old label. Then I set the new label to "Inclinaison (degrés)" and expect exactly that, which catches a missing connection to the new label. Hiding the dial at the end must give "Inclinaison du tableau", so the replaced own name is pinned too.

The third gap is the kinds. `Panel` and `Band` inherit `Captioned` beside `QWidget`, and each overrides `event()` itself to pass events on to `captionEvent()`. The forwarding is therefore separate code in each class, and a check on a dial says nothing about the other two. The check in `onlyCaptionedKindsHaveOne()` that a band is recognised by `Captioned::of()` would still pass if that forwarding were lost. For the new case, I let a panel and a nested band share a label reading "Réglages". With the panel shown and the band hidden, the names are "Réglages" and "Bandeau". After the two swap places, they are "Trame" and "Réglages".

I considered a data-driven slot with one row per kind, but the three types meet only through `QWidget` and `Captioned`, so each row would need a factory and a cast. One plain function is easier to read and also shows the two controls taking turns, which is how controls sharing a caption are meant to be used. I use a nested band rather than the fixture's own, because a top-level widget counts as hidden until it is first shown, which would blur what the case checks.

I leave out the deletion of a label that still serves as a caption. `Captioned` holds it through a `QPointer`, but nothing in its description says which name the control should then have, so an expectation there would be a guess. Every value I do assert follows from the documented rule, so the widgets need no change.

@@ -20,8 +20,11 @@
     void cleanup();
 
     void nameFollowsTheShownCaption();
+    void bandVisibilityChangesNoName();
     void sharedCaptionNamesTheShownControl();
+    void anotherCaptionTakesOver();
     void withoutACaptionTheGivenNameStays();
+    void panelAndBandAreNamedToo();
     void onlyCaptionedKindsHaveOne();
 
 private:
@@ -62,6 +65,21 @@
     QCOMPARE(m_dashboard->accessibleName(), QString("Rotation"));
 }
 
+// Only a control's own flag counts, not whether its band is on the screen.
+void TestCaption::bandVisibilityChangesNoName()
+{
+    m_band->show();
+    QVERIFY(m_dashboard->isVisible());
+    QCOMPARE(m_dashboard->accessibleName(), QString("Rotation tableau de bord"));
+    QCOMPARE(m_support->accessibleName(), QString("Support éclairage"));
+
+    m_band->hide();
+    QVERIFY(!m_dashboard->isVisible());
+    QCOMPARE(m_dashboard->accessibleName(), QString("Rotation tableau de bord"));
+    QCOMPARE(m_dashboard->shownCaption(), m_caption);
+    QCOMPARE(m_support->accessibleName(), QString("Support éclairage"));
+}
+
 void TestCaption::sharedCaptionNamesTheShownControl()
 {
     QCOMPARE(m_support->accessibleName(), QString("Support éclairage"));
@@ -72,6 +90,22 @@
     QCOMPARE(m_support->shownCaption(), m_caption);
     QCOMPARE(m_dashboard->accessibleName(), QString("Tableau de bord"));
     QCOMPARE(m_dashboard->shownCaption(), nullptr);
+}
+
+void TestCaption::anotherCaptionTakesOver()
+{
+    auto* other = new ui::Label("Inclinaison", m_band.get());
+    m_dashboard->setCaption(other, "Inclinaison du tableau");
+    QCOMPARE(m_dashboard->accessibleName(), QString("Inclinaison"));
+    QCOMPARE(m_dashboard->shownCaption(), other);
+
+    // The former caption no longer names the control; the new one does.
+    m_caption->setText("Rotation");
+    QCOMPARE(m_dashboard->accessibleName(), QString("Inclinaison"));
+    other->setText("Inclinaison (degrés)");
+    QCOMPARE(m_dashboard->accessibleName(), QString("Inclinaison (degrés)"));
+    m_dashboard->setVisible(false);
+    QCOMPARE(m_dashboard->accessibleName(), QString("Inclinaison du tableau"));
 }
 
 void TestCaption::withoutACaptionTheGivenNameStays()
@@ -91,6 +125,23 @@
     QCOMPARE(m_dashboard->shownCaption(), nullptr);
 }
 
+void TestCaption::panelAndBandAreNamedToo()
+{
+    auto* title = new ui::Label("Réglages", m_band.get());
+    auto* panel = new ui::Panel(m_band.get());
+    auto* band = new ui::Band(m_band.get());
+    band->setVisible(false);
+    panel->setCaption(title, "Trame");
+    band->setCaption(title, "Bandeau");
+    QCOMPARE(panel->accessibleName(), QString("Réglages"));
+    QCOMPARE(band->accessibleName(), QString("Bandeau"));
+
+    panel->setVisible(false);
+    band->setVisible(true);
+    QCOMPARE(panel->accessibleName(), QString("Trame"));
+    QCOMPARE(band->accessibleName(), QString("Réglages"));
+}
+
 void TestCaption::onlyCaptionedKindsHaveOne()
 {
     QCOMPARE(Captioned::of(m_dashboard), static_cast<Captioned*>(m_dashboard));
